The sweep tests trust the rules that decide whether a grid title is a bare field name and whether a text is cut off. Nothing in this file tests those rules: a rule that stopped finding anything would look the same as windows that are all in order. Please test the rules on small windows built for the purpose, each with a case that must be reported and one that must pass. That covers window titles, labels, buttons, inputs and grid texts, as well as raw grid titles. What the sweeps report today, and its order, must stay as it is.

The file judges windows with a few rules of its own. `gridColumns` reads the columns, `looksRaw` decides whether a title is only a field's name, and `cutTexts` measures every text against its place. The sweep tests run these rules over the programs' windows, and they probably expect an empty result each time. The rules themselves are checked nowhere in the lines I have to change.

That is a weak position for a check whose good result is an empty list. If a `continue` in `cutTexts` passed over too much, the list would simply get shorter. The sweep over real windows would then stay green, and the mistake would look like success. I want windows of known widths, where I can say beforehand that one text is cut and another is not.

The structure of `cutTexts` gets in the way. It is one function that goes through the window title, the labels, the buttons, the inputs and the grids, and it gathers everything in a single `cut` list. A test of the label rule would also have to satisfy the title rule, because a window needs at least `kTitleBarButtons`, 110 px, even with an empty title. I therefore split the function along the loops it already has, into `cutTitle`, `cutLabels`, `cutButtons`, `cutInputs` and `cutGrids`.

`cutTexts` remains, with the same signature, and joins the five lists in the order of the old loops. The tests that call it need no change, and the text and order of what they report are the same. The conditions inside the loops are not touched, so I am pinning the present rules and not inventing stricter ones. The comment about real widths and `isVisibleTo` applies to all five functions, so it has to say so.

I could keep one function and have the tests search its combined list for a word such as "label". That would tie the tests to the wording of the messages, and a mistake in one rule could disturb the test of another. A second way is to widen the sweeps themselves, but I cannot tell from this code whether the programs' windows would pass new demands. Windows built in the test depend only on the rules and on Qt.

The title rule is the simplest example. A title 200 px wide needs a window of 310 px, and at 309 px it is reported. Under the present lines that holds, but only the comment says it. The new test takes the real advance of "Tabela de Nacionalidades" in the title bar font, adds `kTitleBarButtons`, and expects no line at that width and one line at one pixel less. If somebody replaced `>` with `>=`, the first expectation would fail at once.

The label rule gets a text of two lines, a short one above "&Nome do Funcionário". The width it needs is computed in the test from the long line alone, without the ampersand. At that width the label must pass, and one pixel narrower it must give one line. This shows in one case that the widest line counts and that the shortcut mark is not measured. With word wrap switched on, the same narrow label must pass.

Buttons need more care, because the rule has two conditions. A button is reported only when it is narrower than its size hint and its text is also wider than the button's width less 8 px. The hint depends on the style, so I cannot rely on a one-pixel step below the limit: some style may give a hint that is no larger. At the text's advance plus 8 the second condition is false under any style, and at half the advance both conditions are true. Those are the two widths I use.

The button also has to be polished before I measure its text. `sizeHint()` polishes a push button, which may change its font if a style sheet is set, and the advance taken earlier would then be out of date. A call to `ensurePolished()` first settles that. The labels, inputs and grids are measured in the same state by the test and by the rule, so they do not need it.

For inputs I avoid repeating the style's frame arithmetic. An edit 200 px wider than its text has ample room, so it must pass. The same edit with a left text margin of 200 px has no room left for its text, and neither has an edit exactly as wide as the text, so each gives one line. An empty edit passes, and once it has a placeholder of the same text it is reported. An editable combo box only 20 px wide must give nothing, because its inner edit is left out on purpose.

Grids need a model, so a helper, `addGrid`, builds a grid with one column, a title and its cells. It sets the header's minimum section size to 1, so that the default minimum cannot widen a column behind the test's back. One test checks the title against its advance plus both header margins. The other puts the long text in the fiftieth row, at index 49, and checks it at the advance plus 6 px and at one pixel less. A second cut cell in the same column must still leave one line.

The title rules need cases too. `looksRaw` calls a title raw when it matches the pattern and either equals its field or, without a field, has more than three characters. So "CODIGO" over the field CODIGO is raw, while the same title over TRSNRO is not. Without a field "NOME" is raw and "IRS" is a caption, which fixes the limit from both sides. For `gridColumns`, a hidden grid must still count, because it may lie on another tab page, but a hidden column must not.

None of the new tests shows its window. A child made under a window that is not visible yet does not count as hidden, so `isVisibleTo` answers as it does during a sweep, and `resize` sets the width directly. This also keeps a window manager from changing a width I chose. The tests need an application object, which the test program probably creates before any test runs, since the sweeps build whole windows as well.

What remains afterwards is a sweep whose silence means more. The sweep tests still say whether the programs' windows are in order, and the small tests say that the rules can find a fault when there is one. If a limit is changed on purpose later, the small tests are where that decision has to be written down, next to the rule it concerns. I put each test directly after its function for that reason.

@@ -1,5 +1,6 @@
 // What every window shows a clerk: grid titles that are captions, not field names, and
-// captions, labels and grid texts that show whole at the window's default size.
+// captions, labels and grid texts that show whole at the window's default size. The rules that
+// judge them are tested as well, on small windows built here.
 #include "data/ui/GridColumns.h"
 #include "tables/ui/PrintSelection.h"
 #include "tables/ui/RefTableMember.h"
@@ -15,8 +16,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -64,6 +67,33 @@
     return out;
 }
 
+// Adds a grid of one column to `window`, with a row for each of `cells`.
+QTableView *addGrid(QWidget &window, const QString &title, const QStringList &cells = {})
+{
+    auto *model = new QStandardItemModel(int(cells.size()), 1, &window);
+    model->setHeaderData(0, Qt::Horizontal, title);
+    for (int r = 0; r < model->rowCount(); ++r)
+        model->setData(model->index(r, 0), cells.at(r));
+    auto *grid = new QTableView(&window);
+    grid->setModel(model);
+    // Lets a column be as narrow as a test asks.
+    grid->horizontalHeader()->setMinimumSectionSize(1);
+    return grid;
+}
+
+TEST(WindowTexts, HiddenGridsCountAndHiddenColumnsDoNot)
+{
+    QWidget window;
+    QTableView *grid = addGrid(window, QStringLiteral("Código"));
+    grid->model()->setHeaderData(0, Qt::Horizontal, QStringLiteral("CODIGO"), zz::kFieldNameRole);
+    grid->hide();
+    ASSERT_EQ(gridColumns(window).size(), 1);
+    EXPECT_TRUE(gridColumns(window).first().field == QStringLiteral("CODIGO"));
+    EXPECT_TRUE(gridColumns(window).first().title == QStringLiteral("Código"));
+    grid->setColumnHidden(0, true);
+    EXPECT_TRUE(gridColumns(window).isEmpty());
+}
+
 // A title that is only a field's name: upper-case letters, digits and underscores.
 bool looksRaw(const Column &c)
 {
@@ -73,6 +103,20 @@
     static const QRegularExpression raw(QStringLiteral("^[A-Z][A-Z0-9_]+$"));
     // Without a field to compare, short titles ("TF", "IRS", "E1") are captions.
     return raw.match(c.title).hasMatch() && (c.field.isEmpty() ? c.title.size() > 3 : c.title == c.field);
+}
+
+TEST(WindowTexts, RawTitlesAreToldFromCaptions)
+{
+    const auto raw = [](const char *field, const char *title) {
+        return looksRaw({QString(), QString::fromLatin1(field), QString::fromLatin1(title)});
+    };
+    EXPECT_TRUE(raw("CODIGO", "CODIGO"));
+    EXPECT_TRUE(raw("VALOR_VB", "VALOR_VB"));
+    EXPECT_FALSE(raw("TRSNRO", "CODIGO"));
+    EXPECT_FALSE(raw("HORAS", "Horas"));
+    // Without a field the length decides.
+    EXPECT_TRUE(raw("", "NOME"));
+    EXPECT_FALSE(raw("", "IRS"));
 }
 
 // Grids whose columns the windows list by the field's own name, no caption named for them:
@@ -170,10 +214,11 @@
 // Room a window's title bar keeps for the icon and the buttons.
 constexpr int kTitleBarButtons = 110;
 
-// Returns one line for each text wider than its place, and an empty list when all fit. It compares
-// real widths, so the window must be laid out first. Controls count when isVisibleTo says they
-// would show with the window; those on a tab page behind another are therefore passed over.
-QStringList cutTexts(QWidget &window)
+// cutTitle, cutLabels, cutButtons, cutInputs and cutGrids each return one line for each text of
+// their kind wider than its place, and an empty list when all fit. They compare real widths, so
+// the window must be laid out first. Controls count when isVisibleTo says they would show with
+// the window; those on a tab page behind another are therefore passed over.
+QStringList cutTitle(QWidget &window)
 {
     QStringList cut;
     // The font Qt has registered for the title bar class, or the application's default font where
@@ -186,6 +231,24 @@
     // A title 200 px wide needs a window of at least 310 px; at 309 it is reported.
     if (titleMetrics.horizontalAdvance(window.windowTitle()) + kTitleBarButtons > window.width())
         cut << QStringLiteral("title \"%1\" (%2 px)").arg(window.windowTitle()).arg(window.width());
+    return cut;
+}
+
+TEST(WindowTexts, TitleIsCutWithoutRoomForTheButtons)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Tabela de Nacionalidades"));
+    const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
+    const int need = metrics.horizontalAdvance(window.windowTitle()) + kTitleBarButtons;
+    window.resize(need, 100);
+    EXPECT_TRUE(cutTitle(window).isEmpty());
+    window.resize(need - 1, 100);
+    EXPECT_EQ(cutTitle(window).size(), 1);
+}
+
+QStringList cutLabels(QWidget &window)
+{
+    QStringList cut;
     for (QLabel *l : window.findChildren<QLabel *>()) {
         // A wrapping label breaks its lines to suit its width, rich text would be measured with
         // its tags, and a picture has no text to cut.
@@ -202,6 +265,27 @@
         if (need > l->width())
             cut << QStringLiteral("label \"%1\" %2 < %3").arg(text).arg(l->width()).arg(need);
     }
+    return cut;
+}
+
+TEST(WindowTexts, LabelIsCutBelowItsWidestLine)
+{
+    QWidget window;
+    const QString line = QStringLiteral("Nome do Funcionário");
+    auto *label = new QLabel(QStringLiteral("Nº\n&") + line, &window);
+    const int need = label->fontMetrics().boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft, line).width()
+                     + 2 * label->margin() + 2 * label->frameWidth();
+    label->resize(need, 40);
+    EXPECT_TRUE(cutLabels(window).isEmpty());
+    label->resize(need - 1, 40);
+    EXPECT_EQ(cutLabels(window).size(), 1);
+    label->setWordWrap(true);
+    EXPECT_TRUE(cutLabels(window).isEmpty());
+}
+
+QStringList cutButtons(QWidget &window)
+{
+    QStringList cut;
     for (QAbstractButton *b : window.findChildren<QAbstractButton *>()) {
         if (!b->isVisibleTo(&window) || b->text().isEmpty())
             continue;
@@ -212,7 +296,26 @@
         if (b->sizeHint().width() > b->width() && b->fontMetrics().horizontalAdvance(text) > b->width() - 8)
             cut << QStringLiteral("button \"%1\" %2 < %3").arg(text).arg(b->width()).arg(b->sizeHint().width());
     }
-    // An input shows its whole text (or, empty, its hint) without scrolling it sideways.
+    return cut;
+}
+
+TEST(WindowTexts, ButtonIsCutWhenItsTextIs)
+{
+    QWidget window;
+    auto *button = new QPushButton(QStringLiteral("&Terminar"), &window);
+    // sizeHint() polishes the button, which may change its font; the text is measured after that.
+    button->ensurePolished();
+    const int advance = button->fontMetrics().horizontalAdvance(QStringLiteral("Terminar"));
+    button->resize(advance + 8, 25);
+    EXPECT_TRUE(cutButtons(window).isEmpty());
+    button->resize(advance / 2, 25);
+    EXPECT_EQ(cutButtons(window).size(), 1);
+}
+
+// An input shows its whole text (or, empty, its hint) without scrolling it sideways.
+QStringList cutInputs(QWidget &window)
+{
+    QStringList cut;
     for (QLineEdit *e : window.findChildren<QLineEdit *>()) {
         // The search is recursive and also finds the edits that spin boxes and combo boxes carry
         // inside them; those are left out.
@@ -239,6 +342,41 @@
         if (need > room)
             cut << QStringLiteral("input %1 \"%2\" %3 < %4").arg(e->objectName(), text).arg(room).arg(need);
     }
+    return cut;
+}
+
+TEST(WindowTexts, InputIsCutWhenItWouldScroll)
+{
+    QWidget window;
+    const QString text = QStringLiteral("Nome do Funcionário");
+    auto *edit = new QLineEdit(text, &window);
+    const int advance = edit->fontMetrics().horizontalAdvance(text);
+    edit->resize(advance + 200, 25);
+    EXPECT_TRUE(cutInputs(window).isEmpty());
+    edit->setTextMargins(200, 0, 0, 0);
+    EXPECT_EQ(cutInputs(window).size(), 1);
+    edit->setTextMargins(0, 0, 0, 0);
+    edit->resize(advance, 25);
+    EXPECT_EQ(cutInputs(window).size(), 1);
+    edit->clear();
+    EXPECT_TRUE(cutInputs(window).isEmpty());
+    edit->setPlaceholderText(text);
+    EXPECT_EQ(cutInputs(window).size(), 1);
+}
+
+TEST(WindowTexts, EditInsideAComboBoxIsLeftOut)
+{
+    QWidget window;
+    auto *combo = new QComboBox(&window);
+    combo->setEditable(true);
+    combo->setEditText(QStringLiteral("Nome do Funcionário"));
+    combo->resize(20, 25);
+    EXPECT_TRUE(cutInputs(window).isEmpty());
+}
+
+QStringList cutGrids(QWidget &window)
+{
+    QStringList cut;
     for (QTableView *grid : window.findChildren<QTableView *>()) {
         QAbstractItemModel *m = grid->model();
         if (!m || !grid->isVisibleTo(&window))
@@ -271,6 +409,43 @@
     return cut;
 }
 
+TEST(WindowTexts, GridTitleNeedsItsHeaderMargins)
+{
+    QWidget window;
+    const QString title = QStringLiteral("Categoria Profissional");
+    QTableView *grid = addGrid(window, title);
+    const QHeaderView *header = grid->horizontalHeader();
+    const int need = QFontMetrics(header->font()).horizontalAdvance(title)
+                     + 2 * grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    grid->setColumnWidth(0, need);
+    EXPECT_TRUE(cutGrids(window).isEmpty());
+    grid->setColumnWidth(0, need - 1);
+    EXPECT_EQ(cutGrids(window).size(), 1);
+}
+
+TEST(WindowTexts, GridColumnReportsOneCutCell)
+{
+    QWidget window;
+    const QString name = QStringLiteral("Nome do Funcionário");
+    // The fiftieth row is the last one read.
+    QStringList cells(49, QString());
+    cells << name;
+    QTableView *grid = addGrid(window, QStringLiteral("Nº"), cells);
+    const int need = QFontMetrics(grid->font()).horizontalAdvance(name) + 6;
+    grid->setColumnWidth(0, need);
+    EXPECT_TRUE(cutGrids(window).isEmpty());
+    grid->setColumnWidth(0, need - 1);
+    EXPECT_EQ(cutGrids(window).size(), 1);
+    grid->model()->setData(grid->model()->index(0, 0), name);
+    EXPECT_EQ(cutGrids(window).size(), 1);
+}
+
+// Every cut text of the window, of all kinds.
+QStringList cutTexts(QWidget &window)
+{
+    return cutTitle(window) + cutLabels(window) + cutButtons(window) + cutInputs(window) + cutGrids(window);
+}
+
 TEST(WindowTexts, TextsShowWholeAtDefaultSize)
 {
     SweptPrograms programs(true);
